While `Take` is checking a spare, `Clear` or `Close` can run on another thread, and `Take` still hands that spare out if the check passes. After `Clear`, the caller gets a connection made over a network path that is gone. `Take` should instead close such a spare. After `Clear`, it should count the spare as stale and go on to the next key. When the pool closes during the call and no spare is handed out, `Take` should report `ErrPoolClosed` and count no miss, unless the context has ended first. A slow check must also not let a later key's spare be judged by an outdated time.

`Take` runs the health check without holding `mu_`, which is right because a check can be slow. The cost is that the pool can change while the check runs. `Take` does not allow for that: once a check passes, it locks the mutex, increments `hits_` and returns the connection. It looks at neither `closed_` nor `epoch_` at that point, so it relies on what was true before the check started.

`Clear` increments `epoch_` and swaps `entries_` out, then closes what was in the map. A spare that is being checked is not in the map, so `Clear` cannot close it. The header says that `Clear` drops every spare because the network path they were made over is gone, so handing one out afterwards breaks that promise. The pooled dialler calls both `Take` and `Clear`, so the overlap is a realistic one. `Close` has the same hole, because it also works on the contents of the map.

Take a spare under key "a" with epoch 0, and let `Clear` run while its check is in progress. `epoch_` becomes 1, the check passes, and the present lines count one hit and return the connection. With the new lines, `entry.epoch` is 0 and `epoch_` is 1, so the spare is not returned. `stales_` goes up by one and the connection is closed. If "a" is the only key, the call ends with one miss and `ErrNoUsable`.

I could make the pool keep a list of the spares being checked, so that `Clear` and `Close` could close them directly. That needs new state in the class, and it would close a connection while a check is still using it. `Entry` already carries the epoch it was stored under, so one comparison under the lock is enough. Because `Clear` changes the epoch under the same mutex, there are just two outcomes. Either `Take` gets the lock first and the spare has left the pool before the clear, or `Clear` gets it first and `Take` sees the new epoch. The connection is closed after the lock is released, since closing can be slow.

The counters need a decision. A cleared spare was held and turned out to be unusable, so I count it in `stales_`, and the loop moves on to the next key. That key may hold a spare offered after the clear, which is perfectly good. When the pool is closed, neither a hit, a stale nor a miss is counted for the spare that passed its check, which matches the rule at the top of `Take` that a closed pool counts no miss.

The end of `Take` also needs the `closed_` test. Today, if the pool closes while the last spare's check is failing, the call falls out of the loop, counts a miss and returns `ErrNoUsable`, although the accurate answer is `ErrPoolClosed`. One test after the loop covers this case and also the spare that passed its check in a closed pool. `Close` empties the map, so the remaining keys should find nothing on the way there. The context is still tested at the start of each key, so a cancelled caller can get the context's error first.

The clock has the same weakness. `now` is read once, before the loop, yet every check can take up to `checkTimeout`. Suppose the time to live is 10 s, "a" and "b" are both offered at second 0, and `Take` starts at second 8. If the check of "a" fails after 5 s, "b" is still judged at second 8 and looks fresh, although it is second 13. Reading `now_` for each key makes "b" stale. A spare is still judged at the moment its key comes up, not again after its own check.

Tests should use a check callback that calls `Clear` or `Close` on the pool, which is safe because no lock is held during the check. They should pin down that the connection is closed once, which error comes back and what the counters read. Another case should advance a fake clock inside a failing check and expect the second spare to be stale. A spare offered after `Clear` should still be handed out.

@@ -4,7 +4,8 @@
  * when full and stamps the entry with the current epoch. Take pulls each candidate out of the map
  * under the lock and checks it outside the lock, so a slow check holds up no other call. Clear and
  * Close swap the whole map out under the lock and close its connections only after the lock is
- * released.
+ * released. A spare that is out for its check at that moment is not in the map, so Take closes it
+ * after the check instead of handing it out.
  */
 #include "warm/warm.h"
 
@@ -70,8 +71,9 @@
   std::map<std::string, Entry> entries;
   {
     std::lock_guard lock(mu_);
-    // The epoch moves under the same lock that offer reads it under, so any OfferFrom carrying an
-    // earlier epoch is refused from here on.
+    // The epoch moves under the same lock that offer and Take read it under. From here on any
+    // OfferFrom carrying an earlier epoch is refused, and a spare that a Take is still checking is
+    // closed by that Take.
     ++epoch_;
     entries.swap(entries_);
   }
@@ -121,8 +123,10 @@
     // A closed pool refuses before any key is looked at and counts no miss.
     if (closed_) return ErrPoolClosed;
   }
-  const TimePoint now = now_();
   for (const std::string& key : keys) {
+    // The time is read anew for each key: the check of an earlier spare can take up to
+    // checkTimeout, and this key's spare may expire meanwhile.
+    const TimePoint now = now_();
     if (base::Error err = ctx.Err()) return err;
     Entry entry;
     {
@@ -150,12 +154,24 @@
       countStale();
       continue;
     }
-    std::lock_guard lock(mu_);
-    ++hits_;
-    return Taken{.conn = std::move(entry.conn), .key = key};
-  }
-  // One miss per call, however many keys were missing, expired or failed.
-  std::lock_guard lock(mu_);
+    {
+      std::lock_guard lock(mu_);
+      // Clear and Close see only the map, so a spare that was out for its check while one of them
+      // ran is recognised here by its epoch or by closed_.
+      if (!closed_ && entry.epoch == epoch_) {
+        ++hits_;
+        return Taken{.conn = std::move(entry.conn), .key = key};
+      }
+      // A cleared spare counts as stale; in a closed pool a healthy spare moves no counter.
+      if (!closed_) ++stales_;
+    }
+    // As everywhere else, the connection is closed outside the lock.
+    closeQuietly(entry.conn);
+  }
+  std::lock_guard lock(mu_);
+  // The pool may have been closed during a check; like a call on a closed pool, that is no miss.
+  if (closed_) return ErrPoolClosed;
+  // One miss per call, however many keys were missing, expired, failed or cleared.
   ++misses_;
   return ErrNoUsable;
 }
